When `verlano-sim choose` or `verlano-sim score` cannot read standard input to its end, because it is a folder or the device fails partway, the program takes the failed read for the end of the input. It prints no reason, exits 0 if the answers so far were fine, and even answers a line that the failure cut short as if it were whole. Scripts that read these answers cannot tell a short result from a complete one. A failed read should give a one-line reason on standard error and status 1, with the whole lines before it still answered and a cut line left unanswered.

`AnswerLines` loops on `while (std::getline(std::cin, line))` and, once the loop ends, returns `allOk ? 0 : 1`. The loop ends whenever `std::getline` gives a false stream, and nothing afterwards asks why it did. The status therefore depends only on `allOk`, which starts as true and changes only when an answer is not ok.

The cause is how `std::cin` reports trouble. By default it is synchronised with C stdio, and in libstdc++ it then takes its characters from `stdin`. When the underlying read fails, the stream sees only EOF, so it sets `eofbit` exactly as it would at a real end of input. The difference survives in one place, the error flag of `stdin`, which `std::ferror` reads.

The simplest example is `verlano-sim choose < some-folder`. The shell opens a folder for reading without complaint, and the first read fails with `EISDIR`. Under the present lines `std::getline` extracts nothing, the loop body never runs, `allOk` is still true and the program returns 0 without a word. With the new lines the first call of `ReadLine` gives `LineRead::Failed`, standard error gets `verlano-sim: cannot read standard input: Is a directory`, and the status is 1.

The second example is worse, because it produces a wrong answer and not just a missing one. Suppose the input holds one whole `score` line, then half of another, and then the read fails with `EIO`. For the half line `std::getline` has extracted characters before it meets EOF, so it sets only `eofbit` and the stream still tests true. The body then answers the half line as though it were the last line without a newline. The sweeps of a `score` line may be left out, so a line cut just before them is probably still well formed and gets a plausible but wrong score with status 0.

That second case decides where the check has to sit. A test of `std::ferror(stdin)` after the loop would correct the status, but the answer to the cut line would already be on standard output. The check has to come straight after each `std::getline` and before its text is used. I put the read and the check together in `ReadLine`, which tells a line, the end and a failure apart, and the loop goes on only for `LineRead::Line`.

I also consider calling `std::ios::sync_with_stdio(false)`, so that the stream has a file buffer of its own that could report the failure through `badbit`. That would change the buffering of all the standard streams, while `Play` also writes to `stderr` with `std::fprintf`. It would also rest on how the library's file buffer treats a failed read. Asking `stdin` directly is smaller and leaves the streams as they are.

`ReadLine` looks at `std::cin.bad()` as well. When the string cannot grow to hold a very long line, `std::getline` catches the failed allocation and sets `badbit` without throwing, since no exception mask is set on the stream here. `RunGuarded` therefore never hears of it, and today that too ends the loop as a normal end of input. It is the same defect, a line that was not read in full, so it gets the same treatment.

For the reason I use `errno`, cleared before the read and copied right after it, before any other call can overwrite it. It is consulted only once a failure is established, because a successful read may leave any value behind. If a failure leaves it at 0, `EIO` stands in, so that the message never ends in a word like "Success". The value goes into a `std::error_code`, whose `message()` supplies the text.

The wording follows what `FinishStandardOutput` says for the other direction, the program's name, then what cannot be done, then the reason. Status 1 is the natural choice, because 2 means a bad command line for these two commands and the command line is correct here. The failure returns 1 whatever `allOk` holds, so malformed lines earlier in the input do not alter the result. `std::cerr` is tied to `std::cout`, so the answers already given are flushed before the message appears.

Ordinary input has to behave as it does now. A last line without a newline sets `eofbit` but leaves the error flag clear, so it is still a line and is answered; the next call finds nothing and gives `LineRead::End`. An empty input gives `LineRead::End` at once and status 0. The removal of a trailing `'\r'` moves into `ReadLine` unchanged, so a line holding only that character still counts as empty and gets an empty output line.

One consequence will be noticed by anyone who starts these commands with standard input closed. The read then fails with `EBADF`, and the run that ends quietly with 0 today ends with the message and status 1. I think that is right, since no input was given at all, and a caller that means an empty input can pass `/dev/null`. The comment at the head of the program states when it exits 1, so it has to mention the failed read too.

A test can pin the folder case without special equipment: run `choose` and `score` with a folder as standard input, and expect status 1, an empty standard output and the reason on standard error. Beside it belong an empty input with status 0 and a well-formed last line without a newline that is still answered. The cut line is harder to stage, because it needs a descriptor that delivers some bytes and then fails. A non-blocking pipe whose writer stays open after half a line does this, as the next read fails with `EAGAIN`.

@@ -10,18 +10,23 @@
 //   verlano-sim review   one seat's plays of a recorded match judged by the coach
 //   verlano-sim bench    one line: the hash of a fixed set of seeded matches, and their time
 // choose and score answer one line per input line; an empty input line gives
-// an empty output line. Exits 1 when any line was malformed, 2 on a bad
-// command line; play and resume exit 2 when a check breaks, resume 1 when
-// the match file cannot be used.
+// an empty output line. A read of standard input that fails is not its end:
+// the whole lines before it are answered, a line it cut short is not, and the
+// reason goes to standard error. Exits 1 when any line was malformed or
+// standard input could not be read to its end, 2 on a bad command line; play
+// and resume exit 2 when a check breaks, resume 1 when the match file cannot
+// be used.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/answers.h"
@@ -78,6 +83,34 @@
   return verlano::sim::RunPlay(*config, ProgramFolder(), std::cout);
 }
 
+// What one read of standard input came to.
+enum class LineRead {
+  Line,    // a line; the last one may lack its newline
+  End,     // nothing is left
+  Failed,  // the read failed, and what it had of a line is not to be used
+};
+
+// Reads the next line of standard input into `line`, its line ending left off;
+// when that fails, `why` gets the reason. std::cin reads through stdin, and a
+// read that fails there (a folder, a broken disk) looks to the stream like the
+// end of the input: only stdin's own error flag tells the two apart. A line
+// too long for the memory sets the stream's bad bit instead.
+LineRead ReadLine(std::string& line, std::error_code& why) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  const int reason = errno;
+  // Asked before `got`: a line cut short by the failure counts as got.
+  if (std::ferror(stdin) != 0 || std::cin.bad()) {
+    why.assign(reason != 0 ? reason : EIO, std::generic_category());
+    return LineRead::Failed;
+  }
+  if (!got) return LineRead::End;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return LineRead::Line;
+}
+
+// Answers standard input line by line: 0, or 1 when a line was malformed or
+// the input could not be read to its end (the reason then on standard error).
 int AnswerLines(std::string_view command) {
   const auto answer = command == "choose"  ? verlano::sim::AnswerChoose
                       : command == "score" ? verlano::sim::AnswerScore
@@ -85,8 +118,9 @@
   if (answer == nullptr) return Usage();
   bool allOk = true;
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::error_code why;
+  LineRead read = LineRead::End;
+  while ((read = ReadLine(line, why)) == LineRead::Line) {
     if (line.empty()) {
       std::cout << '\n';
       continue;
@@ -94,6 +128,10 @@
     const verlano::sim::Answer result = answer(line);
     allOk = allOk && result.ok;
     std::cout << result.text << '\n';
+  }
+  if (read == LineRead::Failed) {
+    std::cerr << kHelp.name << ": cannot read standard input: " << why.message() << '\n';
+    return 1;
   }
   return allOk ? 0 : 1;
 }
